The killed-process tests cover one situation: a writer that dies while inserting rows into a table whose existing records it leaves alone. Three cases should be pinned down as well. A process killed while it merely has the file open, in any of the three ways of holding it, must leave the file free for readers and writers. A killed change that also rewrites existing records must be undone. A writer killed while undoing an earlier killed change must not make the file unrecoverable. Users' data depends on these promises. The existing checks must stay as strict as they are.

The promise under test is that SIGKILL never costs the user the file. The lock goes with the process, and a half-made change is rolled back by the next writer. Today one scenario carries that promise: a forked child opens the file through `StopAtWrite`, stops at a chosen write and is killed by the parent.

The body of that child's transaction is a loop of 200 `insertRow` calls with ids from 1000 upwards. It never calls `updateRow`, so the three original cards keep their values throughout the change. A rollback that took the new rows away but failed to restore rewritten records could still pass, because no original record was ever rewritten.

The second gap is on the lock side. `Holder` keeps the database open in a child, but its destructor can only let the child go by closing `m_release` and waiting, which ends the child in an orderly way. An editor or a reader that is killed with the file open is a different event: no destructor of the engine runs, and only the kernel gives the lock back.

The third gap is the rollback itself. `openFile` is documented to roll a leftover journal back before anything else happens, so that recovery is also a series of writes that can be cut short. If the journal went away before the recovery had finished, a second kill would leave a damaged file and nothing to repair it with. This is the case I care about most, since someone who has just lost one process is quite likely to lose the next one too.

To cover all three I need the stopped child more than once, so the fork, the pipe and the transaction move out of the test body into a class, `StoppedWriter`. It takes the path and the write to stop at. It reports through `stopped()` whether the child got that far, and it kills the child on request. Copying the fork block into a second test would be shorter to write, but two copies of a child's pipe handling tend to drift apart.

The transaction in `StoppedWriter` first reads the cards, gives each one the name `renamed` through `updateRow`, and then makes the same 200 inserts. I keep the inserts because they are what makes the change large enough to reach a fourth write. The renames probably fall on a data page and a table definition that the inserts touch anyway, so the number of writes should not fall below what it is now.

Take a child stopped at its second write. With the present body, the row with id 2 is `card 2` before, during and after, whatever the rollback does. With the new body, the interrupted transaction has `renamed` for ids 1, 2 and 3. If the one for id 1 or 3 had reached the file and survived recovery, the comparison after `kUpdate` would fail, because it expects `card 1` and `card 3` as they were and `changed` for id 2.

Killing is shared by `Holder` and `StoppedWriter`, so it goes into `killAndWait`. It takes the pid by reference and sets it to -1 afterwards, so that a destructor running after an explicit kill does not signal or wait again. The check for a pid of zero or below is essential rather than decorative: `::kill` with -1 addresses every process the user may signal, and a failed `fork` also yields -1.

The function returns true only when SIGKILL is what ended the child. The present check accepts any signal through `WIFSIGNALED`, so a child that crashed with a segmentation fault just before the parent's kill would pass as a killed writer. Comparing `WTERMSIG` with `SIGKILL` closes that, and a child that had already exited with status 1 gives false as before.

For the killed holder I go through the editor, a shared writer and a reader, using the two flags `Holder` already takes. While each holds the file, `kUpdate` must be refused with exit code 3 and a message that names the file. After the kill, the export must equal the one taken earlier. I read before I write, because a reader refuses a file with a leftover journal, so its success also shows that there was nothing to roll back. Then `kUpdate` must land.

For the interrupted recovery, the first writer is stopped at write 4 and killed, and a second one is started on the same file and stopped at write 1 or 2. The second writer's own change comes after the rollback, so those early writes probably belong to the recovery. If the recovery needs fewer writes than that, the child stops inside its own change instead. A journal must then exist all the same, so the expectations hold either way.

After each of the two kills the journal must exist, and an export must be refused with the `was left half-changed` message. Then a third writer runs `kUpdate`, the journal must be gone, and the export must be the original with one name changed. With `before` holding `card 2`, the expected text has `changed` in that place and no trace of `renamed` or of the 1000-series ids.

That expected text is now needed in three tests, so the search and replace becomes `withUpdate`. It returns a value, so it cannot use the fatal `ASSERT_NE`. It reports a missing `card 2` with `EXPECT_NE` and skips the replacement, which keeps `replace` from throwing on `npos`. The test still fails in that case.

In the existing killed-writer test I also add that the journal is still there after a reader has been refused. A reader that cleaned up the journal while refusing the file would destroy the means of recovery, and it is better to see that named directly than to infer it from wrong rows later. The other expectations there stay, including the refusal during the change, the removal of the journal by the next writer and the final `check`.

I considered stopping schema changes in the same way, such as a new column or a dropped table. I leave them out, because how many writes such a change makes is not something these tests establish, and a stop that is never reached would fail for the wrong reason. What remains to be confirmed by running is that the fourth write is still reached with the renames in front.

@@ -1,7 +1,8 @@
 // Two programs on one file: the engine held open by another process (as the editor holds it)
 // against mdbtool, mdbtool against mdbtool, and a writer killed with SIGKILL in the middle of a
-// change. At most one writer at a time; every refusal names the file and changes nothing; the
-// killed writer's lock goes with its process and the next writer rolls its journal back.
+// change. At most one writer at a time; every refusal names the file and changes nothing; a
+// killed process's lock goes with it, whether it was changing the file or only held it open; the
+// next writer rolls a killed writer's journal back, also after one killed while rolling back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,7 +53,19 @@
     fs::path m_dir, m_db;
 };
 
-// A child process holding the database open with the engine until the parent lets it go.
+// Kills a child with SIGKILL and waits for it; true when that is what ended it. The pid becomes
+// -1; without a child (a pid of 0 or below) nothing happens.
+bool killAndWait(pid_t& pid) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process holding the database open with the engine until the parent lets it go or
+// kills it.
 class Holder {
 public:
     Holder(const fs::path& db, bool readOnly, bool exclusive) {
@@ -87,9 +100,10 @@
     }
     ~Holder() {
         ::close(m_release);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    // Ends the holder with the file still open; true when it was alive until then.
+    bool kill() { return killAndWait(m_pid); }
 
 private:
     pid_t m_pid = -1;
@@ -98,6 +112,14 @@
 
 const std::string kUpdate = "UPDATE Cards SET Name = 'changed' WHERE Id = 2";
 const std::string kAlter = "ALTER TABLE Cards ADD COLUMN Extra TEXT(10)";
+
+// What the scratch table exports after kUpdate, given what it exported before.
+std::string withUpdate(std::string exported) {
+    const size_t at = exported.find("card 2");
+    EXPECT_NE(at, std::string::npos) << exported;
+    if (at != std::string::npos) exported.replace(at, 6, "changed");
+    return exported;
+}
 
 }  // namespace
 
@@ -159,6 +181,35 @@
     }
 }
 
+TEST(ProcessLock, KilledHolderLeavesNoLock) {
+    // A program killed with the file open, but not in the middle of a change, leaves nothing to
+    // roll back: readers and writers get in as soon as it is gone.
+    struct Case {
+        const char* holder;
+        bool readOnly, exclusive;
+    };
+    const std::vector<Case> cases = {
+        {"the editor", false, true},
+        {"a shared writer", false, false},
+        {"a reader", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        Scratch s;
+        const std::string before = s.exported();
+        Holder h(s.db(), c.readOnly, c.exclusive);
+        ProcessResult held = runMdbtool({"sql", s.db(), kUpdate});
+        EXPECT_EQ(held.exitCode, 3) << held.out;
+        EXPECT_NE(held.err.find("'" + s.db().string() + "'"), std::string::npos) << held.err;
+        ASSERT_TRUE(h.kill());
+        // The reader comes first: it would refuse a file that needs rolling back.
+        EXPECT_EQ(s.exported(), before);
+        Scratch::expectOk(runMdbtool({"sql", s.db(), kUpdate}));
+        EXPECT_EQ(s.exported(), withUpdate(before));
+        EXPECT_EQ(runMdbtool({"check", s.db()}).exitCode, 0);
+    }
+}
+
 TEST(ProcessLock, ConcurrentWritersNeverBothWrite) {
     // Several mdbtool processes insert at once: each insert either lands or is refused with a
     // message naming the file; the table holds exactly the ones that landed.
@@ -236,6 +287,55 @@
     int m_stopAt, m_writes = 0, m_signalFd;
 };
 
+// A child process that renames every card and adds rows in one change, stopped for good at the
+// given write to the file until the parent kills it.
+class StoppedWriter {
+public:
+    StoppedWriter(const fs::path& db, int stopAt) {
+        int fds[2];
+        if (::pipe(fds) != 0) std::abort();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            try {
+                change(db, stopAt, fds[1]);
+            } catch (...) {
+            }
+            ::_exit(1);  // the change ended without stopping: stopped() is false in the parent
+        }
+        ::close(fds[1]);
+        char c = 0;
+        m_stopped = ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~StoppedWriter() { killAndWait(m_pid); }
+    bool stopped() const { return m_stopped; }
+    bool kill() { return killAndWait(m_pid); }
+
+private:
+    static void change(const fs::path& path, int stopAt, int signalFd) {
+        jet::OpenOptions o;
+        o.readOnly = false;
+        auto file = std::make_unique<StopAtWrite>(jet::PosixFile::open(path, false, false), stopAt,
+                                                  signalFd);
+        auto db = jet::Database::openFile(std::move(file), path, o,
+                                          std::make_shared<jet::PosixJournalStore>(path));
+        db->transact([&] {
+            jet::TableData cards = db->readTable("Cards");
+            for (size_t i = 0; i < cards.rows.size(); ++i) {
+                cards.rows[i][1] = jet::Value(std::string("renamed"));
+                db->updateRow("Cards", cards.rowIds[i], cards.rows[i]);
+            }
+            for (int i = 0; i < 200; ++i)
+                db->insertRow("Cards", {jet::Value(int32_t(1000 + i)),
+                                        jet::Value(std::string(40, 'k'))});
+        });
+    }
+
+    pid_t m_pid = -1;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 TEST(ProcessLock, KilledWriterLeavesNoLockAndItsChangeIsUndone) {
@@ -245,39 +345,13 @@
         SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
         Scratch s;
         const std::string before = s.exported();
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            try {
-                jet::OpenOptions o;
-                o.readOnly = false;
-                auto file = std::make_unique<StopAtWrite>(
-                    jet::PosixFile::open(s.db(), false, false), stopAt, fds[1]);
-                auto db = jet::Database::openFile(std::move(file), s.db(), o,
-                                                  std::make_shared<jet::PosixJournalStore>(s.db()));
-                db->transact([&] {
-                    for (int i = 0; i < 200; ++i)
-                        db->insertRow("Cards", {jet::Value(int32_t(1000 + i)),
-                                                jet::Value(std::string(40, 'k'))});
-                });
-            } catch (...) {
-            }
-            ::_exit(1);  // the change went through without stopping: the parent reports it
-        }
-        ::close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the writer finished without reaching the write";
-        ::close(fds[0]);
+        StoppedWriter writer(s.db(), stopAt);
+        ASSERT_TRUE(writer.stopped()) << "the writer finished without reaching the write";
         // Mid-change: the writer holds the file alone.
         ProcessResult during = runMdbtool({"export", s.db(), "Cards"});
         EXPECT_EQ(during.exitCode, 3);
         EXPECT_NE(during.err.find("'" + s.db().string() + "'"), std::string::npos) << during.err;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.kill());
         ASSERT_TRUE(fs::exists(s.journal()));
 
         // No lock is left, but a reader must not see the half-done change.
@@ -286,14 +360,11 @@
         EXPECT_NE(reader.err.find("'" + s.db().string() + "' was left half-changed"),
                   std::string::npos)
             << reader.err;
+        EXPECT_TRUE(fs::exists(s.journal())) << "the refused reader removed the journal";
         // The next writer rolls the journal back, then makes its own change.
         Scratch::expectOk(runMdbtool({"sql", s.db(), kUpdate}));
         EXPECT_FALSE(fs::exists(s.journal()));
-        std::string expected = before;
-        const size_t at = expected.find("card 2");
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, 6, "changed");
-        EXPECT_EQ(s.exported(), expected);
+        EXPECT_EQ(s.exported(), withUpdate(before));
         EXPECT_EQ(runMdbtool({"check", s.db()}).exitCode, 0);
         const jettest::ForeignTable t = jettest::readWithMdbExport(s.db(), "Cards");
         if (t.available) {
@@ -302,3 +373,29 @@
         }
     }
 }
+
+TEST(ProcessLock, WriterKilledWhileRollingBackLosesNothing) {
+    // The second writer rolls the first one's journal back before its own change, so its first
+    // writes to the file are the rollback's. Killed there, it must leave a journal from which
+    // the third writer still gets the file back.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE("second writer stopped at write " + std::to_string(stopAt));
+        Scratch s;
+        const std::string before = s.exported();
+        for (int at : {4, stopAt}) {
+            StoppedWriter writer(s.db(), at);
+            ASSERT_TRUE(writer.stopped()) << "the writer finished without reaching the write";
+            ASSERT_TRUE(writer.kill());
+            ASSERT_TRUE(fs::exists(s.journal()));
+            ProcessResult reader = runMdbtool({"export", s.db(), "Cards"});
+            EXPECT_EQ(reader.exitCode, 3);
+            EXPECT_NE(reader.err.find("'" + s.db().string() + "' was left half-changed"),
+                      std::string::npos)
+                << reader.err;
+        }
+        Scratch::expectOk(runMdbtool({"sql", s.db(), kUpdate}));
+        EXPECT_FALSE(fs::exists(s.journal()));
+        EXPECT_EQ(s.exported(), withUpdate(before));
+        EXPECT_EQ(runMdbtool({"check", s.db()}).exitCode, 0);
+    }
+}
